When a scene has more active point lights than `kMaxPointLights`, `RenderList::Build` keeps the first ones it visits. A lamp right in front of the camera can therefore stay dark while distant lamps, or lamps behind the camera that light nothing on screen, hold the slots. The comment in `Light.h` already promises the nearest few.

When there are too many point lights, prefer those whose range reaches into the camera's view, and among those prefer the nearest to the camera. Scenes that fit within the limit must get the same lights in the same order as today, and building must still allocate nothing for this.

The loop over `Light::All()` in `Build` treats the two kinds of light very differently. Directional lights compete on strength, so the brightest one wins. Any other light takes a slot only while `lights.pointCount < kMaxPointLights` holds, and once the slots are full, later lights are dropped without any comparison. The comment beside that branch says so openly: distance and brightness play no part.

That disagrees with what `Light.h` tells users, namely that the renderer uses the nearest few point lights. It also makes the outcome depend on something no scene author controls. `ComponentRegistry` visits components in registration order, except that a removal moves the last handle into the gap. Destroying one unrelated light can therefore change which of the remaining lights come first.

The limit is 4, so an ordinary level with a row of lamps is enough to show the problem. Suppose the camera stands at the origin looking along +z with its default perspective settings, and all lights have a range of 10. The visiting order is A at z = -50, B at z = 40, C at z = 30, D at z = 20 and E at z = 5. Today A, B, C and D fill the slots and E is ignored, although E is the closest and A lies behind the camera with a range far too short to reach the view.

Distance alone would fix that example, but it is not quite the right measure. A lamp just behind the camera can be nearer than every lamp ahead and still light nothing on screen if its range is short. `Build` has already filled `planes_` by the time it picks lights, so I can ask whether the light's sphere of influence reaches into the view. I rank on that answer first and use the distance to `view.position` second.

I considered rejecting lights outside the view altogether, since they contribute nothing visible. That would change `pointCount` for scenes that fit within the limit today, and anything that reads the list would notice. Using the view test only as a rank keeps those scenes intact: a light outside the view still gets a free slot, and it gives the slot up only when a better light needs it.

I also considered collecting all point lights in a vector and sorting them by rank. That needs storage that persists between frames to avoid allocating, which means a new member in the header, and it would reorder slots even when nothing has to be left out. Since only four survivors matter, a small local array of ranks parallel to the slots is enough. While there is room, a light takes the next slot, exactly as now. Once the slots are full, the newcomer is compared with the weakest holder and either takes over that slot or is dropped.

In the example, A to D fill slots 0 to 3 as before. When E arrives, A is the weakest because its sphere does not reach the view, so E takes slot 0 and the result is E, B, C, D. If a sixth light then arrives at z = 60, the weakest holder is B with a squared distance of 1600. The newcomer's 3600 does not beat that, so it is left out. A sixth light at z = 10 would instead replace B in slot 1.

The plane test needs care because the planes are not normalised, as the comment in `Build` states. `InView` gets away with this because its distance and its reach both scale with the plane. A sphere's radius is in world units, so it has to be multiplied by the length of the plane's normal before the comparison. Take the plane 0.2x + 1 >= 0, which is the side at x = -5. A light at x = -12 with range 4 gives the value -1.4, and the correct threshold is -0.8, so it is outside. Comparing against -4 directly would wrongly accept it. A light at x = -8 gives -0.6 and passes, which is right because its range extends to x = -4.

The sphere test is conservative in the same way as a box test against planes. A sphere beyond a corner of the view can pass every single plane without touching the view. Such a light may then hold a slot that it does not strictly deserve, but a light that can reach the view is never ranked as one that cannot. That is the right direction for the error.

Since the new test evaluates the same plane expression as `InView`, I want one small function for it rather than two copies. It takes three coordinates, because `InView` keeps its centre in an array while a light's position is a `Vector3`. `InView` keeps its local name `distance` and the same arithmetic, so its results should not move.

Ties need a rule so that the result does not depend on accidents of the comparison. The ranking is strict: a newcomer with an equal claim does not displace the weakest holder. When several holders are equally weak, the one in the highest slot gives way. This matches the directional branch, where the strict comparison also favours the light that was there first. Comparing squared distances is enough for ordering and saves a square root.

The cost is modest. Each active point light now needs its position, one squared distance and up to six plane checks, and once the slots are full, a scan of four ranks as well. The ranks live on the stack and start fresh in each `Build`, just as `lights` is reset, so nothing carries over from the previous frame and nothing is allocated. One visible consequence remains: with too many lights, the chosen set can now change as the camera moves, so a lamp may switch on or off at the edge of the selection. That follows from choosing by view, and it is what the comment in `Light.h` implies.

Some comments have to follow the behaviour. The overview at the top says that the gathering steps read the view data and planes, and the choice of lights now depends on them too. The remark about unnormalised planes mentions only `InView`, so it should explain how the light test copes. The comment about slots going to the first lights in visiting order becomes false once the slots are full, so it has to go.

For tests, I would pin four cases. Four or fewer point lights, including one behind the camera, should keep their count and order. Five lights with the nearest registered last should include that one. A near light behind the camera with a short range should lose to farther lights in view when slots run out. Finally, an orthographic camera with a light just outside a side plane would guard the scaling by the normal's length, because a missing factor could go unnoticed in other setups.

@@ -1,10 +1,11 @@
 /*
  * Flattens one camera's view of the scene into arrays a backend can draw. Build empties the last
  * frame's results, works out the view data and clip planes, gathers mesh renderers and particles,
- * picks the lights and ends with Batch. The gathering steps read view.position, view.forward and
- * planes_, so those are filled in first. Meshes and cube particles wait in opaque_ and
- * transparent_, and reach instances only when Batch sorts them; billboard particles go straight
- * into particles.
+ * picks the lights and ends with Batch. The gathering steps and the choice of point lights read
+ * view.position, view.forward and planes_, so those are filled in first. When point lights
+ * outnumber their slots, those that reach into the view are taken before the others, and nearer
+ * ones before farther ones. Meshes and cube particles wait in opaque_ and transparent_, and reach
+ * instances only when Batch sorts them; billboard particles go straight into particles.
  */
 #include "platform/render/RenderList.h"
 
@@ -37,6 +38,44 @@
 
 // Sizes the tables in Batch, so a Pending's mesh value has to stay below it.
 constexpr int kMeshCount = static_cast<int>(PrimitiveType::Count);
+
+// The plane's ax + by + cz + d at a point, zero or more on the inner side. This is a distance in
+// world units only when (a, b, c) has length 1; otherwise it is scaled by that length.
+float PlaneValue(const float* plane, float x, float y, float z) {
+    return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+}
+
+// Whether a sphere reaches into the view. The radius is in world units, so it is scaled by the
+// length of each plane's normal to match PlaneValue. A sphere beyond a corner of the view can
+// pass without touching it, but one that does reach in is never turned away.
+bool SphereInView(const float (&planes)[6][4], Vector3 centre, float radius) {
+    for (const float* p : planes) {
+        const float normalLength = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        if (PlaneValue(p, centre.x, centre.y, centre.z) < -radius * normalLength) return false;
+    }
+    return true;
+}
+
+// What decides whether a point light gets one of the few slots.
+struct PointLightClaim {
+    bool reachesView = false;  // its range extends into the view
+    float sqrDistance = 0;     // from the camera to the light, squared
+};
+
+// Whether `a` deserves a slot more than `b`. Equal claims give false both ways, so a light that
+// holds a slot keeps it against an equal newcomer.
+bool Outranks(const PointLightClaim& a, const PointLightClaim& b) {
+    if (a.reachesView != b.reachesView) return a.reachesView;
+    return a.sqrDistance < b.sqrDistance;
+}
+
+// The slot to give up first once all are taken; among equal claims, the highest slot.
+int WeakestClaim(const PointLightClaim (&claims)[kMaxPointLights]) {
+    int weakest = 0;
+    for (int i = 1; i < kMaxPointLights; ++i)
+        if (!Outranks(claims[i], claims[weakest])) weakest = i;
+    return weakest;
+}
 
 }  // namespace
 
@@ -70,7 +109,7 @@
         for (int side = 0; side < 2; ++side) {
             // Row 3 of the matrix yields w, so axis 0 gives x + w >= 0 for side 0 and w - x >= 0
             // for side 1. The planes are not normalised: InView compares two values that scale
-            // alike.
+            // alike, and SphereInView scales its radius to match.
             float* plane = planes_[axis * 2 + side];
             const float sign = side ? -1.0f : 1.0f;
             for (int c = 0; c < 4; ++c) plane[c] = vp(3, c) + sign * vp(axis, c);
@@ -89,6 +128,8 @@
     // Below any sum of non-negative radiance, so even a black directional light is taken when it
     // is the first. The strict comparison keeps the earlier of two equally strong lights.
     float bestDirectional = -1;
+    // Runs parallel to the point light slots; only the first lights.pointCount entries count.
+    PointLightClaim claims[kMaxPointLights];
     Light::All().ForEach([&](Light& l) {
         if (!l.isActiveAndEnabled() || l.intensity <= 0) return;
         Color rad = l.radiance();
@@ -100,14 +141,25 @@
                 lights.direction = l.transform().forward().Normalized();
                 lights.directionalRadiance = rad;
             }
-        } else if (lights.pointCount < kMaxPointLights) {
-            // Slots go to the first kMaxPointLights lights in visiting order, whatever their
-            // distance or brightness; later ones are left out. Every type other than Directional
-            // lands here.
-            int i = lights.pointCount++;
-            lights.pointPosition[i] = l.transform().position();
-            lights.pointRadiance[i] = rad;
-            lights.pointRange[i] = l.range;
+        } else {
+            // Every type other than Directional lands here.
+            const Vector3 position = l.transform().position();
+            PointLightClaim claim;
+            claim.reachesView = SphereInView(planes_, position, l.range);
+            claim.sqrDistance = (position - view.position).SqrMagnitude();
+            // Free slots are handed out in visiting order, even to lights outside the view. Once
+            // all are taken, a light has to outrank the weakest holder, whose slot it takes over.
+            int slot = lights.pointCount;
+            if (slot < kMaxPointLights) {
+                ++lights.pointCount;
+            } else {
+                slot = WeakestClaim(claims);
+                if (!Outranks(claim, claims[slot])) return;
+            }
+            claims[slot] = claim;
+            lights.pointPosition[slot] = position;
+            lights.pointRadiance[slot] = rad;
+            lights.pointRange[slot] = l.range;
         }
     });
     Batch();
@@ -124,7 +176,7 @@
         extent[row] = std::abs(model(row, 0)) * half.x + std::abs(model(row, 1)) * half.y + std::abs(model(row, 2)) * half.z;
     }
     for (const float* p : planes_) {
-        const float distance = p[0] * centre[0] + p[1] * centre[1] + p[2] * centre[2] + p[3];
+        const float distance = PlaneValue(p, centre[0], centre[1], centre[2]);
         // How far the box stretches along the plane's normal. For the plane x + 1 >= 0 and an
         // extent of 0.5, a centre at x = -2 gives distance -1 < -0.5 and is out; one at -1.3 gives
         // -0.3 and stays.
